`kestrava-info show` gives only the number of GPS records in a recording, and for a GPS log the record count with the first and last fixes. Nobody can tell from that whether the receiver had a fix for most of the trip, lost it halfway or never got one. Please add a `--track` option that also sums up each shown file's GPS records: how many have a fix, where fixes are missing, the extent of the positions, the speed and the satellites used. It should work as text and with `--json`. Output without the option must stay as it is.

The usage text states the limit plainly: `show` gives the number of an AVI file's GPS records, and a GPS log's summary, record count and first and last fixes. None of that describes what lies between the two ends. Nine hundred records without a single fix and nine hundred good ones look equally healthy as a count, and a log that loses its fix for ten minutes in the middle still has two good ends.

The data is already within reach. In the GPS log branch, `ShowOne` calls `ReadGpsLog` with three arguments, although the function also accepts a callback that receives each record in order. In the AVI branch, `ReadAvi` fills an `AviFile` whose `gps` member is an optional vector of `GpsTrackRecord`. Both record types carry the same `GpsFixBody`, so one accumulator working on that body serves both kinds of file.

I considered listing every record instead of summing them up. That gives the reader thousands of lines to scan by eye, and with `--json` every record of a log would sit in the one document that is built before it is written. The program promises to read each file in bounded memory whatever its size, and a full listing breaks that promise for logs. A digest keeps only counters, ranges and a few record numbers, so it costs the same for ten records as for ten million.

The digest is opt-in through `--track`. Scripts probably parse the present text and JSON, and tests may compare them whole, so the default output should not grow. Today `--track` falls into the branch that reports an unknown option, prints the usage and returns 2, so no working command line changes its meaning. The one text that changes for everybody is the usage itself, which has to describe the new option.

The first decision is what counts as having a fix. `GpsTimePosition` holds the time and position of a GGA sentence, and its `fixQuality` is documented as 0 for no fix. The position, the altitude and the satellite count therefore go into the digest only when that byte is not 0. Otherwise a record whose coordinates mean nothing could stretch the latitude range down to the equator and make the extent useless.

Speed needs a different test, because `speedKnots` sits beside `rmcStatus` rather than inside the GGA part. It is -1 when the field was empty, and the status is 'A' for valid data and 'V' for void. I take a speed only when the status is 'A' and the value is finite and not negative. Averaging in the -1 would lower the mean without any sign of it, and a void record's speed is not one I want to report as the top speed.

For missing fixes, a plain count of records without one is not enough, since thirty scattered records and one run of thirty mean different things. I track the current run, count how many runs there are, and keep the longest with the number of its first record. A run before the first fix counts as well, because a slow start is exactly what somebody wants to see. When two runs are equally long the earlier one stays, since the comparison is strictly greater.

Record numbers are the place in the file, counted from 0 by the accumulator itself. The records also store a number of their own, `index` in a log and `sequence` in a recording, but a damaged file can hold wrong values there, and two field names would split the shared code. The usage text says that the numbering starts at 0. I give the UTC time only for the first fix, the last fix and the top speed. A gap gets just its record number, because the time in a record without a fix may be empty or stale.

Take a stopped log with four records. The first two have `fixQuality` 0, status 'V' and speed -1; the last two have `fixQuality` 1, status 'A' and speeds of 10 and 30 knots. At present `show --track` on it prints an error for the unknown option and returns 2, and plain `show` has no line about the two missing fixes as a group. With the option in place the usual text is followed by "track: 2 of 4 GPS records with a fix (50.0%)". Below it come the first fix at record 2, one gap whose longest run is 2 records from record 0, and a mean speed of 20.0 knots with a top of 30.0 knots at record 3.

With `--json --track` the same log gets a `track` object with `records` 4, `with_fix` 2, `gaps` 1 and a `longest_gap` of `from` 0 and `records` 2. Its `speed_knots` holds a `min` of 10, a `max` of 30 and a `mean` of 20. Quantities that no record supplied are left out instead of being written as 0, so a consumer cannot mistake a missing altitude for sea level. A file without any GPS records still gets the object with its counts at 0, and the text form says "track: no GPS records".

Damaged records deserve some care, because the floats are read as stored. A NaN in the first record would stick if I seeded the range with it, and an infinity would ruin the sum. `AddValue` therefore skips anything that is not finite, and the first accepted value sets both ends of the range. For the speed I test finiteness before comparing with the current maximum as well, so that the record named as fastest always belongs to the value that is shown.

I leave the distance out on purpose. `RecordingSummary` already has `distanceKm`, and a second figure summed from raw positions would disagree with it whenever the receiver jitters at a standstill. Two distances for one trip raise more questions than they answer. The longitude extent is simply the lowest and highest value, so a trip across the 180 degree meridian shows a wide range; I accept that for an overview.

The digest is attached in `ShowOne`, not inside `LogJson`, `FileJson` or the text functions. Those keep their signatures, and it is easy to see that nothing they produce depends on the new option. The price is that the track lines come after everything else printed for a file, which reads well enough for an extra that was asked for. Since there are now two flags to pass down, a small `ShowOptions` struct replaces the bare `asJson` parameter. A track without fixes does not affect the return value, because `show` reports and does not judge.

Tests should pin the four-record log in both forms, and an AVI file with the same bodies should give the same figures. Further cases worth having are a track with no fix at all, which must show no extent, and two gaps of equal length, where the first is named. A NaN latitude in the first record must not reach the range, and a run without `--track` must match today's output exactly. The usage comment for `show` in the shared header names only `--json`, so it needs a separate follow-up to mention the new option.

@@ -1,6 +1,13 @@
 // "kestrava-info show": what a recording holds, as text or as JSON.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/avi_checks.h"
@@ -13,14 +20,17 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "usage: kestrava-info show [--json] FILE|FOLDER...\n"
+    "usage: kestrava-info show [--json] [--track] FILE|FOLDER...\n"
     "\n"
     "Shows each AVI file's streams (codec, size, frame rate, frame and chunk\n"
     "counts, duration), its recording summary (\"IFND\"), its event tags\n"
     "(\"IEVT\") and the number of its GPS records (\"IGPS\"); and each GPS\n"
     "log's summary, record count and first and last fixes. A folder stands\n"
     "for its .avi and .gps files.\n"
-    "  --json   one JSON document: an array with an object per file\n";
+    "  --json   one JSON document: an array with an object per file\n"
+    "  --track  also sum up each file's GPS records: how many have a fix, the\n"
+    "           gaps without one, the extent of the positions, the speed and\n"
+    "           the satellites used; records are numbered from 0\n";
 
 using nlohmann::json;
 
@@ -158,6 +168,126 @@
     return j;
 }
 
+// The values of one quantity over a track. low and high mean nothing while count is 0.
+struct ValueRange {
+    std::uint64_t count = 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+};
+
+// A value that is not finite, as a damaged record may hold, is passed over.
+void AddValue(ValueRange* range, double value)
+{
+    if (!std::isfinite(value)) return;
+    range->low = range->count ? std::min(range->low, value) : value;
+    range->high = range->count ? std::max(range->high, value) : value;
+    range->sum += value;
+    ++range->count;
+}
+
+double Mean(const ValueRange& range) { return range.count ? range.sum / range.count : 0.0; }
+
+// One record of a track: its place in the file, from 0, and its UTC time of day.
+struct TrackPoint {
+    std::uint64_t record = 0;
+    std::string utc;
+};
+
+// Records in a row without a fix, and the place of the first of them.
+struct FixGap {
+    std::uint64_t from = 0;
+    std::uint64_t records = 0;
+};
+
+// What the GPS records of one file add up to. Only running values are kept, so a log of any
+// length is summed up in bounded memory.
+struct TrackStats {
+    std::uint64_t records = 0;
+    std::uint64_t withFix = 0;
+    std::optional<TrackPoint> firstFix;
+    std::optional<TrackPoint> lastFix;
+    std::uint64_t gaps = 0;  // a gap before the first fix counts too
+    FixGap gap;              // the one going on; no records while there is a fix
+    FixGap longestGap;
+    ValueRange latitude;
+    ValueRange longitude;
+    ValueRange altitude;
+    ValueRange satellites;
+    ValueRange speed;  // knots
+    std::optional<TrackPoint> fastest;
+};
+
+// Adds the next record of the file to the track.
+void AddToTrack(TrackStats* track, const GpsFixBody& b)
+{
+    const GpsTimePosition& p = b.timePosition;
+    const std::uint64_t record = track->records++;
+    if (p.fixQuality == 0) {
+        if (track->gap.records == 0) {
+            track->gap.from = record;
+            ++track->gaps;
+        }
+        ++track->gap.records;
+        // Of gaps equally long, the earliest stays.
+        if (track->gap.records > track->longestGap.records) track->longestGap = track->gap;
+    } else {
+        track->gap = FixGap{};
+        ++track->withFix;
+        track->lastFix = TrackPoint{record, UtcTimeOfDay(p)};
+        if (!track->firstFix) track->firstFix = track->lastFix;
+        AddValue(&track->latitude, p.latitude);
+        AddValue(&track->longitude, p.longitude);
+        AddValue(&track->altitude, p.altitude);
+        AddValue(&track->satellites, b.usedCount);
+    }
+    // The speed has a status of its own, and is -1 when the receiver sent none.
+    const double speed = b.speedKnots;
+    if (b.rmcStatus == 'A' && std::isfinite(speed) && speed >= 0) {
+        if (!track->fastest || speed > track->speed.high) track->fastest = TrackPoint{record, UtcTimeOfDay(p)};
+        AddValue(&track->speed, speed);
+    }
+}
+
+// The track of a recording; one without GPS records gives an empty track.
+TrackStats TrackOf(const AviFile& file)
+{
+    TrackStats track;
+    if (file.gps) {
+        for (const GpsTrackRecord& record : *file.gps) AddToTrack(&track, record.body);
+    }
+    return track;
+}
+
+json PointJson(const TrackPoint& point) { return {{"record", point.record}, {"utc", point.utc}}; }
+
+// A range without values is left out, so that its zeros are not taken for measurements.
+void AddRangeJson(json* j, const char* key, const ValueRange& range, bool withMean)
+{
+    if (range.count == 0) return;
+    json& r = (*j)[key];
+    r["min"] = range.low;
+    r["max"] = range.high;
+    if (withMean) r["mean"] = Mean(range);
+}
+
+json TrackJson(const TrackStats& track)
+{
+    json j = {{"records", track.records}, {"with_fix", track.withFix}, {"gaps", track.gaps}};
+    if (track.firstFix) j["first_with_fix"] = PointJson(*track.firstFix);
+    if (track.lastFix) j["last_with_fix"] = PointJson(*track.lastFix);
+    if (track.gaps) {
+        j["longest_gap"] = {{"from", track.longestGap.from}, {"records", track.longestGap.records}};
+    }
+    AddRangeJson(&j, "latitude", track.latitude, false);
+    AddRangeJson(&j, "longitude", track.longitude, false);
+    AddRangeJson(&j, "altitude", track.altitude, false);
+    AddRangeJson(&j, "satellites_used", track.satellites, true);
+    AddRangeJson(&j, "speed_knots", track.speed, true);
+    if (track.fastest) j["fastest"] = PointJson(*track.fastest);
+    return j;
+}
+
 json LogJson(const std::string& path, std::uint64_t size, const GpsLog& log)
 {
     // "summary" exists only for a stopped log. "count" is the header's figure, while "records" is
@@ -287,8 +417,50 @@
     for (const std::string& problem : log.problems) out << "  problem: " << problem << "\n";
 }
 
+std::string PointText(const TrackPoint& point)
+{
+    return "record " + std::to_string(point.record) + ", " + point.utc + " UTC";
+}
+
+// The format gets the least, the greatest and the mean value, and may leave out the last.
+void ShowRange(const char* name, const char* format, const ValueRange& range, std::ostream& out)
+{
+    if (range.count == 0) return;
+    out << "    " << name << " " << Format(format, range.low, range.high, Mean(range)) << "\n";
+}
+
+void ShowTrack(const TrackStats& track, std::ostream& out)
+{
+    if (track.records == 0) {
+        out << "  track: no GPS records\n";
+        return;
+    }
+    out << "  track: " << track.withFix << " of " << track.records << " GPS records with a fix ("
+        << Format("%.1f", 100.0 * track.withFix / track.records) << "%)\n";
+    if (track.firstFix) out << "    first with a fix: " << PointText(*track.firstFix) << "\n";
+    if (track.lastFix) out << "    last with a fix:  " << PointText(*track.lastFix) << "\n";
+    if (track.gaps) {
+        out << "    gaps without a fix: " << track.gaps << ", longest " << track.longestGap.records
+            << " records from record " << track.longestGap.from << "\n";
+    }
+    ShowRange("latitude", "%.6f to %.6f", track.latitude, out);
+    ShowRange("longitude", "%.6f to %.6f", track.longitude, out);
+    ShowRange("altitude", "%.1f to %.1f", track.altitude, out);
+    ShowRange("satellites used", "%.0f to %.0f, mean %.1f", track.satellites, out);
+    if (track.fastest) {
+        out << "    speed " << Format("mean %.1f knots, top %.1f knots", Mean(track.speed), track.speed.high) << " at "
+            << PointText(*track.fastest) << "\n";
+    }
+}
+
+// What the command line asks for besides the files.
+struct ShowOptions {
+    bool asJson = false;
+    bool track = false;
+};
+
 // 1 when the file was shown (as text to out, or added to all).
-int ShowOne(const std::string& path, bool asJson, json* all, std::ostream& out, std::ostream& err)
+int ShowOne(const std::string& path, const ShowOptions& options, json* all, std::ostream& out, std::ostream& err)
 {
     // The file is opened once, and both readers use the same HostFile and its cached windows.
     HostFile host;
@@ -306,14 +478,21 @@
     // GPS logs are recognised first, and anything else is read as an AVI.
     if (LooksLikeGpsLog(host)) {
         GpsLog log;
-        if (!ReadGpsLog(host, &log, &error)) {
+        TrackStats track;
+        // The track is summed up while the log is read, so the records are never held together.
+        std::function<void(const GpsFix&)> each;
+        if (options.track) each = [&track](const GpsFix& fix) { AddToTrack(&track, fix.body); };
+        if (!ReadGpsLog(host, &log, &error, each)) {
             err << "kestrava-info: " << path << ": " << error << "\n";
             return 0;
         }
-        if (asJson) {
-            all->push_back(LogJson(path, host.Size(), log));
+        if (options.asJson) {
+            json j = LogJson(path, host.Size(), log);
+            if (options.track) j["track"] = TrackJson(track);
+            all->push_back(std::move(j));
         } else {
             ShowLogText(path, host.Size(), log, out);
+            if (options.track) ShowTrack(track, out);
         }
         return 1;
     }
@@ -324,10 +503,13 @@
         err << "kestrava-info: " << path << ": " << error << (host.Error().empty() ? " nor a GPS log" : "") << "\n";
         return 0;
     }
-    if (asJson) {
-        all->push_back(FileJson(path, file));
+    if (options.asJson) {
+        json j = FileJson(path, file);
+        if (options.track) j["track"] = TrackJson(TrackOf(file));
+        all->push_back(std::move(j));
     } else {
         ShowText(path, file, out);
+        if (options.track) ShowTrack(TrackOf(file), out);
     }
     return 1;
 }
@@ -336,7 +518,7 @@
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool asJson = false;
+    ShowOptions options;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -344,7 +526,9 @@
             return 0;
         }
         if (arg == "--json") {
-            asJson = true;
+            options.asJson = true;
+        } else if (arg == "--track") {
+            options.track = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "kestrava-info show: unknown option '" << arg << "'\n" << kShowUsage;
             return 2;
@@ -361,12 +545,12 @@
     // InputFiles reports unusable folders to err and sets result, and the files it did find are
     // still shown.
     for (const std::string& path : InputFiles(files, err, &result)) {
-        if (!ShowOne(path, asJson, &all, out, err)) result = 1;
+        if (!ShowOne(path, options, &all, out, err)) result = 1;
     }
     // The JSON is written once, at the end, as a single array even when some files failed, so the
     // output stays one document. Invalid UTF-8 in strings is replaced instead of making dump
     // throw.
-    if (asJson) out << all.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (options.asJson) out << all.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return result;
 }
 
